The repair order tests can only send lists in which all orders are identical: same owner, same mail, same durability, same fee. A window that mixed up its orders, or judged a repair by the wrong order, would still pass. I want lists whose orders differ, with checks that each order keeps its own values, that a shorter list replaces a longer one, and that a row's repair button acts on the order shown on the current page, using that order's durability. Also cover four attached materials, order numbers 0 and 33, and paging back to the first page.

The weakness lies in the fixture, not in any single test. AddOrder takes a ByteWriter and an ingot count, and everything else it writes is fixed: a three-letter owner, kMail, durability 37 of 100, a fee of 500 and no level limit. SendList calls it in a loop with the same count, so a list of 32 orders is the same order 32 times. The tests can vary how many orders arrive and how many ingots are attached, and nothing else.

This matters because JW_MainForm is a paged table. It holds 32 orders, shows four to a page, and turns a row into an order. When all the orders are equal, a form that read row 2 of the second page from the first page would judge the repair exactly as the correct one does. A reader that wrote one order's fee into its neighbour would also go unnoticed, because both fees are 500.

The repair test has the same blind spot from the other side. It sends a single order and always calls RepairRow(1), expecting the message TNetMessage(20, 4).Byte(1). That pins the request for the first row of the first page. It does not show whether the byte is the row or the order number, because both are 1 there.

I describe an order as a small aggregate whose defaults are exactly what AddOrder writes today, and I let AddOrder write from it. The byte layout stays the same: owner length and bytes, item id, the two durability bytes, a zero, the fee, the limit, the material count, and five bytes per material. SendList keeps its signature and becomes a shorthand that repeats the default order with the given number of ingots. Calls such as SendList(32, 2) therefore produce the same payload as before.

The alternative would be to add more parameters to AddOrder for owner, durability, fee and so on. A call with seven bare arguments is hard to read, and a mixed list would still need its own loop and its own Dispatch call in each test. Passing a vector of orders keeps the message framing in one place, with sub-code 8 written once and code 21 dispatched once.

The order with too many materials benefits immediately. Today the test builds a payload with no materials, overwrites the last byte with 5 and then appends raw five-byte strings. That works only because the count happens to be the final byte. With the new description the test asks for five ingot entries, and the count follows from the vector's size. The expectation stays as it is: a RangeError and a window that is not shown.

The other side of that limit deserves a check too. TRepairOrder has room for four materials, so an order with four attached entries must be accepted. I give them quantities 1 to 4 and check each one, so a reader that drops the last entry or repeats the first one fails. This sits in a test with three different orders in one list, which also checks owner, item, fee and level limit where they differ. One fee is 70000, which does not fit in 16 bits.

That mixed list needs a second item, so the fixture gains a plate of the same class as the mail but with repair level 41 instead of 40. The repairer in the fixture has repair level 40, so CanRepair should be true for the mail and false for the plate within the same list. Both orders get no level limit. How a limit affects who may repair probably has rules of its own, and I do not want this check to depend on them.

The same test then sends a list of one order and expects the second entry to have item id 0, which the header defines as an empty order. It also expects the first order to have lost the materials that were attached in the earlier list. If leftovers from a longer list stayed in the table, the repairer could press a button for an order that no longer exists.

For the button I use 32 mail orders with two ingots attached and three ingots in the bag, so materials are sufficient throughout and only stamina decides. Order 6 has durability 62 instead of 37. A fifth of the missing 38 points is 7.6, which rounds to 8, while the others miss 63 points, and 12.6 rounds to 13. I also put 62 of 100 into the direct stamina table, so that the 8 is pinned on its own before the button test relies on it.

On the second page, row 2 shows order 6. With 8 stamina the request must go out with byte 6, and with 7 it must be refused with the stamina text. If the form judged by order 2 instead, 8 stamina would be refused because that order needs 13. If it sent the row, the byte would be 2. Row 1 of the same page is order 5, so 12 stamina is still too little there. The last page's row 4 checks the far end, where 13 stamina must send byte 32. The cases for order 6 could not be expressed before, because SendList gave every order durability 37.

Each case sends the whole list again before pressing the button, as the present repair loop does. Whether a successful request changes anything in the window is a separate question, and the cases should not depend on it. A new list leaves the top page alone, as the end of the paging test shows, so the cases run in ascending page order and step down only as far as they need to.

The present loop and the new one need the same final check: the prompt text equals the refusal, and the link carries either nothing or exactly one request. I move that into a fixture helper that takes the row, the expected order number and the refusal. The existing cases pass 1 and 1, so they expect the same as before. Clearing the prompt and the link stays in the loops, before the list is sent, so that anything the arrival itself reports still counts.

Two boundaries are pinned on one side only. Order(33) is already expected to throw, and the header promises a RangeError for any number outside 1 to 32, so 0 belongs next to it. CanRepair answers false for both numbers by its own range test. For paging I add ten steps up from the last page, expecting page 0 and the thumb at 38, its top position. The test's name changes to say that paging stops at both ends.

@@ -1,5 +1,6 @@
 // The repairer's window: the order list as it arrives (repair scenes only, at most 32 orders),
-// who may repair what, the stamina and material tests in front of the repair request, and paging.
+// orders that differ within one list, who may repair what, the stamina and material tests in front
+// of the repair request, the order a row's button stands for, and paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,22 @@
     "\xC5\xE9\xA4O\xA4\xA3\xA8\xAC\xA1" "A\xB5L\xAAk\xAD\xD7\xB2z";
 constexpr const char* kNoMaterials = "\xA8\xAD\xA4W\xA7\xF7\xAE\xC6\xA4\xA3\xA8\xAC";  // 身上材料不足
 
-constexpr std::uint16_t kMail = 1001, kIngot = 1002;
+constexpr std::uint16_t kMail = 1001, kIngot = 1002, kPlate = 1003;
+
+struct MaterialSpec {
+  std::uint16_t id = 0;
+  int quantity = 0;
+};
+
+// One order to send; by default the mail (durability 37 of 100) with nothing attached.
+struct OrderSpec {
+  std::string owner = "Kai";
+  std::uint16_t item = kMail;
+  std::uint8_t durability = 37, maxDurability = 100;
+  std::uint32_t fee = 500;
+  std::uint8_t levelLimit = 0;  // 0 = none
+  std::vector<MaterialSpec> materials{};
+};
 
 class RepairOrders : public ::testing::Test {
  public:
@@ -41,33 +57,51 @@
     mail.repairIds[0] = kIngot;
     mail.repairQuantities[0] = 5;
     items.Add(kIngot, 39).stackMode = 2;
+    ObjDataRecord& plate = items.Add(kPlate, 19);
+    plate.stackMode = 0;
+    plate.requirementLevels[2] = 41;  // one level above the repairer's
     g_MenuHandler->AddForm(&form);
   }
   ~RepairOrders() override { g_MenuHandler->RemoveForm(&form); }
 
-  // One order of the list: owner, the mail (durability 37 of 100), fee, no limit, the ingots.
-  static void AddOrder(ByteWriter& o, int ingots) {
-    o.U8(3);
-    for (char ch : std::string("Kai")) o.U8(static_cast<std::uint8_t>(ch));
-    o.U16(kMail);
-    o.U8(37);
-    o.U8(100);
+  // One order of the list: owner, the item with its durability, fee, level limit, the materials.
+  static void AddOrder(ByteWriter& o, const OrderSpec& order) {
+    o.U8(static_cast<std::uint8_t>(order.owner.size()));
+    o.Append(order.owner);
+    o.U16(order.item);
+    o.U8(order.durability);
+    o.U8(order.maxDurability);
     o.U8(0);
-    o.U32(500);
-    o.U8(0);
-    o.U8(ingots ? 1 : 0);
-    if (ingots) {
-      o.U16(kIngot);
+    o.U32(order.fee);
+    o.U8(order.levelLimit);
+    o.U8(static_cast<std::uint8_t>(order.materials.size()));
+    for (const MaterialSpec& m : order.materials) {
+      o.U16(m.id);
       o.U8(0);
-      o.U8(static_cast<std::uint8_t>(ingots));
+      o.U8(static_cast<std::uint8_t>(m.quantity));
       o.U8(0);
     }
   }
-  void SendList(int orders, int ingots) {
+  void SendOrders(const std::vector<OrderSpec>& orders) {
     ByteWriter o;
     o.U8(8);
-    for (int i = 0; i < orders; ++i) AddOrder(o, ingots);
+    for (const OrderSpec& order : orders) AddOrder(o, order);
     rcv.Dispatch(21, o.TakeString());
+  }
+  // The default order so many times over, each with the ingots attached.
+  void SendList(int orders, int ingots) {
+    OrderSpec order;
+    if (ingots) order.materials.push_back(MaterialSpec{kIngot, ingots});
+    SendOrders(std::vector<OrderSpec>(static_cast<std::size_t>(orders), order));
+  }
+  // Presses the row's repair button: the order's request goes out, or (refusal not "") only the
+  // refusal is told.
+  void ExpectRepair(int row, int order, const char* refusal) {
+    form.RepairRow(row);
+    EXPECT_EQ(LastPrompt(), refusal);
+    const std::vector<std::string> expected =
+        *refusal ? std::vector<std::string>{} : std::vector<std::string>{TNetMessage(20, 4).Byte(order).Bytes()};
+    EXPECT_EQ(w.link.Take(), expected);
   }
   std::string LastPrompt() const {
     return prompt.Lines.empty() ? "" : prompt.Lines.back().Text.substr(0, prompt.Lines.back().Length);
@@ -86,7 +120,7 @@
 TEST_F(RepairOrders, StaminaIsAFifthOfTheMissingDurabilityRounded) {
   struct Case {
     int durability, maxDurability, sp;
-  } cases[] = {{37, 100, 13}, {38, 100, 12}, {100, 100, 0}, {0, 50, 10}, {99, 100, 0}, {97, 100, 1}};
+  } cases[] = {{37, 100, 13}, {38, 100, 12}, {100, 100, 0}, {0, 50, 10}, {99, 100, 0}, {97, 100, 1}, {62, 100, 8}};
   for (const Case& c : cases) EXPECT_EQ(Repair_StaminaNeeded(c.durability, c.maxDurability), c.sp) << c.durability;
 }
 
@@ -98,13 +132,9 @@
   // A 33rd order, or an order with a fifth material, ends the handling: nothing is shown.
   EXPECT_THROW(SendList(33, 2), RangeError);
   EXPECT_FALSE(form.Visible);
-  ByteWriter five;
-  five.U8(8);
-  AddOrder(five, 0);
-  std::string list = five.TakeString();
-  list.back() = 5;
-  for (int m = 0; m < 5; ++m) list += std::string("\x02\x01\x00\x01\x00", 5);
-  EXPECT_THROW(rcv.Dispatch(21, list), RangeError);
+  OrderSpec five;
+  five.materials.assign(5, MaterialSpec{kIngot, 1});
+  EXPECT_THROW(SendOrders({five}), RangeError);
   EXPECT_FALSE(form.Visible);
   SendList(32, 2);
   ASSERT_TRUE(form.Visible);
@@ -118,11 +148,37 @@
   EXPECT_EQ(form.Order(1).Materials[0].Quantity, 2);
   EXPECT_EQ(form.Order(1).LevelText, "40");
   EXPECT_THROW(form.Order(33), RangeError);
+  EXPECT_THROW(form.Order(0), RangeError);
+  EXPECT_FALSE(form.CanRepair(0));
+  EXPECT_FALSE(form.CanRepair(33));
   // Repair level 40 with mining 50 may repair; mining 49 may not.
   EXPECT_TRUE(form.CanRepair(1));
   w.role.JobSkills[6].Level = 49;
   form.UpdateRequirements();
   EXPECT_FALSE(form.CanRepair(1));
+}
+
+TEST_F(RepairOrders, OrdersOfOneListKeepTheirOwnFields) {
+  SendOrders({{"Ann", kMail, 62, 100, 1200, 0, {{kIngot, 1}, {kIngot, 2}, {kIngot, 3}, {kIngot, 4}}},
+              {"Bo", kPlate, 10, 50, 70000, 0, {}},
+              {"Cy", kMail, 37, 100, 500, 45, {{kIngot, 2}}}});
+  EXPECT_EQ(form.Order(1).Owner, "Ann");
+  EXPECT_EQ(form.Order(1).Fee, 1200);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(form.Order(1).Materials[static_cast<std::size_t>(m)].Quantity, m + 1);
+  EXPECT_EQ(form.Order(2).Owner, "Bo");
+  EXPECT_EQ(form.Order(2).Equipment.ItemId, kPlate);
+  EXPECT_EQ(form.Order(2).Fee, 70000);
+  EXPECT_EQ(form.Order(2).LevelText, "41");
+  EXPECT_EQ(form.Order(2).Materials[0].ItemId, 0);
+  EXPECT_EQ(form.Order(3).LevelLimit, 45);
+  // Repair level 40 is enough for the mail but not for the plate.
+  EXPECT_TRUE(form.CanRepair(1));
+  EXPECT_FALSE(form.CanRepair(2));
+  // A shorter list leaves nothing of the longer one behind.
+  SendList(1, 0);
+  EXPECT_EQ(form.Order(1).Owner, "Kai");
+  EXPECT_EQ(form.Order(1).Materials[0].ItemId, 0);
+  EXPECT_EQ(form.Order(2).Equipment.ItemId, 0);
 }
 
 TEST_F(RepairOrders, RepairNeedsStaminaAndTheMaterialsWithThoseAttached) {
@@ -144,16 +200,35 @@
     w.link.Take();
     w.role.Sp = c.sp;
     SendList(1, c.attached);
-    form.RepairRow(1);
-    EXPECT_EQ(LastPrompt(), c.refusal);
-    const auto sent = w.link.Take();
-    const std::vector<std::string> expected =
-        *c.refusal ? std::vector<std::string>{} : std::vector<std::string>{TNetMessage(20, 4).Byte(1).Bytes()};
-    EXPECT_EQ(sent, expected);
-  }
-}
-
-TEST_F(RepairOrders, PagingStopsAtTheLastPageAndTheSelectionStaysOnItsPage) {
+    ExpectRepair(1, 1, c.refusal);
+  }
+}
+
+TEST_F(RepairOrders, TheRepairButtonTakesTheOrderOfItsRowOnThePageShown) {
+  w.role.AddItems(kIngot, 0, 3, 0, 1);
+  std::vector<OrderSpec> orders(32, OrderSpec{"Kai", kMail, 37, 100, 500, 0, {{kIngot, 2}}});
+  orders[5].durability = 62;  // order 6 takes 8 stamina, the others 13
+  struct Case {
+    int page, row, order;
+    std::uint16_t sp;
+    const char* refusal;  // "" the request goes out
+  } cases[] = {{0, 2, 2, 12, kNoStamina},
+               {1, 1, 5, 12, kNoStamina},
+               {1, 2, 6, 7, kNoStamina},
+               {1, 2, 6, 8, ""},
+               {JW_MainForm::kLastTopPage, 4, 32, 13, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    prompt.Lines.clear();
+    w.link.Take();
+    w.role.Sp = c.sp;
+    SendOrders(orders);
+    for (int page = form.TopPage; page < c.page; ++page) form.PageDown();
+    ExpectRepair(c.row, c.order, c.refusal);
+  }
+}
+
+TEST_F(RepairOrders, PagingStopsAtBothEndsAndTheSelectionStaysOnItsPage) {
   SendList(32, 2);
   form.SelectRow(2);
   EXPECT_EQ(form.Selected, 2);
@@ -176,6 +251,9 @@
   SendList(32, 2);
   EXPECT_EQ(form.TopPage, JW_MainForm::kLastTopPage);
   EXPECT_EQ(form.Selected, 0);
+  for (int i = 0; i < 10; ++i) form.PageUp();
+  EXPECT_EQ(form.TopPage, 0);
+  EXPECT_EQ(form.Thumb->Top, 38);
   form.CloseButton();
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(w.link.TakeOne(), TNetMessage(20, 2).Bytes());
